Exporting an album again into the same viewer folder rewrites every file there, even when only one page has changed. Every page picture, button picture and language file gets a new timestamp, as do index.html and the viewer program. Anyone who syncs or uploads the folder then cannot tell what really changed.

A repeated export should leave a file alone when it already is exactly what the export would write, including the permission bits of the copied program files. Such a file then needs no write that could fail. Changed, missing or linked files are still written, and the browser viewer must still list the unchanged pages.

The viewer export produces four groups of files: the page pictures in image/, the button pictures in icons/, index.html, and the copies of the viewer program with its two language files. None of these steps looks at what is already in the folder. The page encoder always hands its JPEG to the pipeline, the icons and index.html always go through ReplaceFileContents, and the copy loop always calls CopyToFolder.

ReplaceFileContents is careful: it writes a new file beside the target, flushes it to the disk and renames it over the target. That is right for content that differs. For identical content it costs a flush per file and leaves a file whose only difference is its timestamp. The folder is meant to be handed on or served from a web server, so a tool that syncs by timestamp sees every page as new after a one-page correction.

I want the decision to rest on the bytes and not on a record of the last export. A manifest or a stored hash would add a file to a folder whose layout is the interface to the viewer, and it would be wrong as soon as somebody replaced a picture by hand. Comparing the album's modification time with the pages fails too, because a page also depends on the photos it draws. The encoded bytes are the final answer, and the export has them in memory already.

This means pages are still drawn and encoded on every export. What falls away is the write, the flush and the new timestamp. I accept that, because skipping the drawing would need knowledge of everything a page depends on.

For pages, the natural place is the encoder callback. It returns a vector of EncodedFile, so an unchanged page can return an empty vector and the pipeline has nothing to write for it. The comparison then also runs on the drawing threads and not only on the one thread that writes in order. ExportPages is declared to write each page's files and then call the afterPage callback, so an empty vector should pass through as a page without failures, but its handling of a page with no files still has to be checked.

The list for the browser viewer needs care here. The afterPage callback adds a page's name when the number of failures has not grown, so an unchanged page is still listed, as it must be. The vector is called written, though, and its comment speaks of pages written, which is no longer true for all its entries. I rename it to listed and let the comment say that the pages are in place, whether written now or found unchanged.

A page that could not be drawn or encoded has no bytes to compare. It must go to the pipeline exactly as today so that its failure reaches the report. The helper therefore compares only when page.bytes holds a value, and hands the file on in every other case.

The comparison itself should be cheap when the answer is no. It first requires a regular file of the same size, which settles most changed pages without opening anything. Only then does it read the file in blocks of 16384 bytes and stop at the first block that differs. A short read or a file that cannot be opened counts as different, so the normal write runs and reports whatever is wrong.

I test for a regular file with symlink_status, so a symbolic link is never considered unchanged. ReplaceFileContents writes through a link to the file it points to, and two page names could lead to one such file. A comparison made on a drawing thread before an earlier page is written could then be out of date. Treating links as changed keeps today's behaviour for them. It also keeps the comparison from opening something like a named pipe, which could block.

The program files need one more condition. CopyFileReplacing gives the copy the permission bits of the source so that the viewer stays executable. If somebody has removed the executable bit from folivo in the export folder, its bytes are still equal, but the copy is not right. The check for copies therefore compares the permissions as well. Pages, icons and index.html need no such check, because replacing an existing file keeps that file's own bits anyway.

I put the copy check in a helper used by the export's loop and leave CopyToFolder alone. CopyToFolder is public, tests call it directly, and its contract is that it copies. A missing source is never a copy of anything, so that case still reaches CopyToFolder and gives SourceMissing, which is no failure. An unreadable source also has to keep failing: both streams must be open before the check can succeed, even when the files are empty.

Take an album of three pages, exported twice with only the second page edited in between. At present the second export replaces 00000000.jpg, 00000001.jpg and 00000002.jpg. With the comparison, pages 0 and 2 encode to the bytes already there, assuming that the encoder is deterministic, and only 00000001.jpg is replaced. The page list still holds all three names, so index.html comes out the same and is left alone too. If 00000000.jpg is 40000 bytes long, it is confirmed by reads of 16384, 16384 and 7232 bytes.

As a second example, suppose lang/folivo.sch beside the program gains one translation. At present all three program files are copied again. With the check, the size of that language file differs, so it alone is copied, while folivo and lang/folivo.tch keep their timestamps. If the new tip text also appears among the button tips, index.html differs as well and is rewritten. One visible consequence is that a folder that no longer accepts new files can pass where it fails today, provided that every file in it is already right. I think that is correct, since the export's result is in place.

Tests should set the timestamps of an exported folder to an old time, export again and check that they are unchanged and that the report is ok. They should then alter one page picture without changing its length and check that only this file is replaced, which proves that the size is not the only thing compared. Further cases are a copied viewer that has lost its executable bit, and the page list in index.html after an export in which no page needed writing.

@@ -19,11 +19,14 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The browser viewer's page and button pictures are built into the library, so an export never
@@ -47,6 +50,9 @@
 constexpr std::array<std::uint16_t, 12> kButtonTipIds{103, 105, 106, 107, 108, 109,
                                                       110, 111, 112, 113, 114, 115};
 
+// How many bytes of a file are compared at a time when the export looks whether it changed.
+constexpr std::size_t kCompareBlock = 16384;
+
 std::string ResourceBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -54,6 +60,49 @@
     }
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether the path itself is a regular file of this size. A link is not, whatever it points to,
+// and neither is anything that cannot be looked at: those are always written.
+bool IsRegularFileOfSize(const std::string& path, std::uintmax_t size) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) {
+        return false;
+    }
+    const std::uintmax_t found = fs::file_size(path, error);
+    return !error && found == size;
+}
+
+// Whether the file already holds exactly these bytes. A file that cannot be read does not, so
+// that the write which follows says what is wrong with it.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    if (!IsRegularFileOfSize(path, bytes.size())) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::array<char, kCompareBlock> block{};
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(bytes.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted)) ||
+            bytes.substr(0, wanted) != std::string_view(block.data(), wanted)) {
+            return false;
+        }
+        bytes.remove_prefix(wanted);
+    }
+    return true;
+}
+
+// Replaces the file's contents unless it holds them already: a file that did not change keeps
+// its time, so whoever syncs the export folder sees which files are new.
+Status WriteIfChanged(const std::string& path, std::string_view bytes) {
+    if (FileHolds(path, bytes)) {
+        return Status();
+    }
+    return ReplaceFileContents(path, bytes);
 }
 
 // The tips in the language of a language file, each the English text where the file has no
@@ -79,7 +128,7 @@
     while (it.hasNext()) {
         const QString resource = it.next();
         const std::string path = icons + "/" + QFileInfo(resource).fileName().toStdString();
-        if (const Status written = ReplaceFileContents(path, ResourceBytes(resource)); !written) {
+        if (const Status written = WriteIfChanged(path, ResourceBytes(resource)); !written) {
             failures.push_back({path, written.message()});
         }
     }
@@ -103,6 +152,25 @@
         return std::nullopt;
     }
     return index;
+}
+
+// What the pipeline has to write for a page: its JPEG file, or no file when the image folder
+// (given with its trailing slash) holds the very same picture under the page's name already. A
+// page that could not be drawn or encoded is handed on, so that its failure is reported.
+std::vector<EncodedFile> ChangedPageFiles(PageRenderer& renderer, int index,
+                                          const std::string& images) {
+    EncodedFile page{images + ViewerPageName(index),
+                     renderer.EncodePage(renderer.Album().PageAt(index), ImageFormat::Jpg)};
+    std::vector<EncodedFile> files;
+    if (page.bytes) {
+        const std::vector<std::uint8_t>& bytes = page.bytes.value();
+        const std::string_view picture(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (FileHolds(page.path, picture)) {
+            return files;
+        }
+    }
+    files.push_back(std::move(page));
+    return files;
 }
 
 // Removes from the image folder the page pictures of an earlier, longer export: the regular
@@ -144,6 +212,53 @@
     return targetFolder + "/" + lowered;
 }
 
+// Whether the destination is what copying the source there would make of it: a regular file
+// with the same bytes and the same permission bits. False when either cannot be read, so that
+// the copy is tried and says why.
+bool IsCopyOf(const std::string& destination, const std::string& source) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status original = fs::status(source, error);
+    const fs::file_status copy = fs::symlink_status(destination, error);
+    if (original.type() != fs::file_type::regular || copy.type() != fs::file_type::regular ||
+        copy.permissions() != original.permissions()) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (error || !IsRegularFileOfSize(destination, size)) {
+        return false;
+    }
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream copyFile(destination, std::ios::binary);
+    if (!sourceFile || !copyFile) {
+        return false;
+    }
+    std::array<char, kCompareBlock> expected{};
+    std::array<char, kCompareBlock> found{};
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!sourceFile.read(expected.data(), static_cast<std::streamsize>(wanted)) ||
+            !copyFile.read(found.data(), static_cast<std::streamsize>(wanted)) ||
+            std::memcmp(expected.data(), found.data(), wanted) != 0) {
+            return false;
+        }
+        left -= wanted;
+    }
+    return true;
+}
+
+// Brings a file from beside the program into the export folder, unless the copy there is
+// already right. A source that does not exist is no failure.
+Status CopyViewerFile(const std::string& folder, std::string_view name,
+                      const std::string& programFolder) {
+    if (IsCopyOf(CopyDestination(folder, name), programFolder + "/" + std::string(name))) {
+        return Status();
+    }
+    return CopyToFolder(folder, name, programFolder).status();
+}
+
 }  // namespace
 
 std::string BrowserViewerPage(const std::vector<std::string>& pageNames,
@@ -219,22 +334,19 @@
         }
     }
     const std::size_t failuresBefore = report.failures.size();
-    // The pages written, for the browser viewer's list: a page that could not be written is
-    // not listed, so the browser never shows an earlier export's picture in its place.
-    std::vector<std::string> written;
+    // The pages in place, written now or found unchanged, for the browser viewer's list: a page
+    // that could not be written is not listed, so the browser never shows an earlier export's
+    // picture in its place.
+    std::vector<std::string> listed;
     std::size_t failuresSeen = failuresBefore;
     const bool completed = ExportPages(
         album, options, report,
         [&](PageRenderer& renderer, int index) {
-            std::vector<EncodedFile> files;
-            files.push_back(
-                {images + ViewerPageName(index),
-                 renderer.EncodePage(renderer.Album().PageAt(index), ImageFormat::Jpg)});
-            return files;
+            return ChangedPageFiles(renderer, index, images);
         },
         [&](int index) {
             if (report.failures.size() == failuresSeen) {
-                written.push_back(ViewerPageName(index));
+                listed.push_back(ViewerPageName(index));
             }
             failuresSeen = report.failures.size();
         });
@@ -254,7 +366,7 @@
     WriteBrowserViewerIcons(*folder, report.failures);
     const std::string html = *folder + "/" + kBrowserViewer;
     if (const Status htmlWritten =
-            ReplaceFileContents(html, BrowserViewerPage(written, programFolder));
+            WriteIfChanged(html, BrowserViewerPage(listed, programFolder));
         !htmlWritten) {
         report.failures.push_back({html, htmlWritten.message()});
     }
@@ -262,8 +374,7 @@
     // The viewer and its language files. One that is missing beside this program is left out:
     // the pages are still there to be shown with any copy of the viewer.
     for (const char* name : {kViewerProgram, kViewerLangSimplified, kViewerLangTraditional}) {
-        if (const Result<CopyOutcome> copied = CopyToFolder(*folder, name, programFolder);
-            !copied) {
+        if (const Status copied = CopyViewerFile(*folder, name, programFolder); !copied) {
             report.failures.push_back({CopyDestination(*folder, name), copied.message()});
         }
     }
